The Windows test tree helpers spell out the same steps more than once. Setting or deleting an environment variable is written in both the ScopedEnv constructor and its destructor, and File and Link each repeat the preparation of a path whose parent folders may be missing. The TempTree constructor also narrows a path by hand although the file already has a conversion for that. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. What the tests get from these helpers must stay exactly as it is.

The code I am about to change supports the tests, and its weakness is repetition, not a wrong result. Three steps are written out more than once: the call that sets or deletes an environment variable, the preparation of a path before something is created there, and the conversion of an fs::path to UTF-8. Each copy carries a small rule about Windows, and such rules are easy to correct in one copy and forget in the other.

The clearest case is ScopedEnv. Its constructor ends with a SetEnvironmentVariableW call that passes the widened value, or nullptr when there is none, and its destructor makes the same call with saved_ in place of value. The comment about the lifetime of the widened temporary and the meaning of a null value stands only in the constructor, although the destructor depends on both facts. I move the call into WriteEnv, which takes the name and an optional value, and the comment moves with it.

The constructor also contains the whole two-call read of the old value, which hides its simple purpose: remember, then set. I move the read into ReadEnv, which returns an optional string. The constructor can then initialise saved_ from ReadEnv(name_) and call WriteEnv in its body. This depends on name_ being initialised before saved_, and the class declares them in that order. The old value is still read before the new one is written, because member initialisers run before the body.

The read has one subtle point that has to survive the move. When windir holds "C:\x", the first GetEnvironmentVariableW call returns 5, since it counts the terminating null, and the second returns 4. Today old starts with 5 characters and is resized to 4, so saved_ becomes the four-character text. In ReadEnv, value goes through the same two sizes and the same text comes back.

Two other inputs matter here. For an unset variable the first call returns 0, so saved_ stays empty today. ReadEnv returns std::nullopt for it, and the destructor deletes the variable in both versions. For a variable that exists but is empty, the first call returns 1 for the null alone and the second returns 0, so the saved value is an empty string and not an absent one. The destructor then sets an empty value again. I keep the test on the first length only, because testing the second would confuse these two cases.

File and Link both start by building a native path from Path(relative) and creating its parent directories. I put that pair into NativeWithParents, which returns the native path once its parents exist. For File with "a/b.ttf", the present lines create the folder a under the root and open b.ttf in it, and the new line does the same, because the helper runs while the arguments of the ofstream are being evaluated. The returned path is a temporary, but it lives until the whole expression has finished.

Dir is close to this pattern but does not belong to it. It creates the full path as a directory, so creating the parents separately would be a redundant step. I leave it alone instead of stretching the helper with a flag to cover it.

In Link the order of the steps needs care. The parents of the link are created before is_directory looks at the target. If the target is a folder that exists only because it is the parent of the link, as in a link at "a/loop" that points to a, the check finds a directory only because of this order, and a directory link is made. I therefore call NativeWithParents first and ask about the target afterwards. The target itself is converted up to twice today, so I convert it once and give the result a name.

I considered folding the two link branches into one call, for example by choosing a function pointer. The filesystem functions are overloaded, so that choice would need a cast or a lambda and would read worse than the present if and else. Two short branches under a comment that explains why Windows needs both are already clear, so they remain.

Two smaller places serve the same purpose. The TempTree constructor writes Narrow around a wstring() call, which is exactly what Utf8 does, so it should call Utf8. In Path, the loop that turns each '/' into '\\' is a hand-written replace, and std::ranges::replace says the same in one line. With "win/Fonts" both forms give root\win\Fonts. I do not use make_preferred from fs::path for this, because it would send the text through UTF-16 and back, and Widen turns invalid UTF-8 into U+FFFD, so the result could differ from the input.

The new helpers go into the anonymous namespace beside Native and Utf8, so nothing outside can come to depend on them and no declaration in a header has to change. The replace algorithm needs the algorithm header, and I include optional as well, because a helper in this file now names that type in its signature. Errors behave as before: create_directories still throws when it fails, and the result of SetEnvironmentVariableW is still not examined.

A test for this should pin down the round trips, since those are what a slip in the shared helpers would break. A ScopedEnv over a variable that is set, one that is empty and one that is unset should each leave the variable as it was found. A Link whose target is its own parent folder should produce a directory link, which fixes the order of the two steps. The existing gather tests probably exercise File, Link and Path widely already, so I expect them to cover the rest.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +27,31 @@
 fs::path Native(const std::string& utf8) { return fs::path(Widen(utf8)); }
 std::string Utf8(const fs::path& path) { return Narrow(path.wstring()); }
 
+// The native form of `utf8`, a path about to be created, once its missing parent folders exist.
+fs::path NativeWithParents(const std::string& utf8) {
+  fs::path path = Native(utf8);
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
+// The value of an environment variable; none when it is unset, which an empty value is not.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const std::wstring wide_name = Widen(name);
+  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring value(length, L'\0');
+  // The first call counts the terminating null and this one does not: for "C:\x" they return 5
+  // and 4, so the resize drops the null.
+  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), length));
+  return Narrow(value);
+}
+
+// Sets an environment variable or, given none, unsets it.
+void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+  // The widened temporaries live until the call returns; a null value deletes the variable.
+  SetEnvironmentVariableW(Widen(name).c_str(), value ? Widen(*value).c_str() : nullptr);
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -35,7 +62,7 @@
     // CreateDirectoryW fails on a name that exists, so success means the folder is new and ours to
     // delete; a failure draws another number.
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-      root_ = Narrow(fs::canonical(candidate).wstring());
+      root_ = Utf8(fs::canonical(candidate));
       return;
     }
   }
@@ -50,50 +77,36 @@
 std::string TempTree::Path(const std::string& relative) const {
   std::string path = root_ + "\\" + relative;
   // One separator throughout lets tests compare paths as text: "win/Fonts" becomes root\win\Fonts.
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
+  std::ranges::replace(path, '/', '\\');
   return path;
 }
 
 void TempTree::File(const std::string& relative, const std::string& content) const {
-  const fs::path path = Native(Path(relative));
-  fs::create_directories(path.parent_path());
   // Binary mode keeps "\n" in `content` from being written as "\r\n".
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream(NativeWithParents(Path(relative)), std::ios::binary) << content;
 }
 
 void TempTree::Dir(const std::string& relative) const { fs::create_directories(Native(Path(relative))); }
 
 void TempTree::Link(const std::string& target, const std::string& relative) const {
-  const fs::path path = Native(Path(relative));
-  fs::create_directories(path.parent_path());
+  // The parents come first: the target may be one of them.
+  const fs::path path = NativeWithParents(Path(relative));
+  const fs::path native_target = Native(target);
   // Windows has separate link types for folders and files, so a target folder must exist before
   // its link is made; a missing target gets a file link.
-  if (fs::is_directory(Native(target))) {
-    fs::create_directory_symlink(Native(target), path);
+  if (fs::is_directory(native_target)) {
+    fs::create_directory_symlink(native_target, path);
   } else {
-    fs::create_symlink(Native(target), path);
+    fs::create_symlink(native_target, path);
   }
 }
 
-ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-  const std::wstring wide_name = Widen(name);
-  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (length > 0) {
-    std::wstring old(length, L'\0');
-    // The first call counts the terminating null and this one does not: for "C:\x" they return 5
-    // and 4, so the resize drops the null.
-    old.resize(GetEnvironmentVariableW(wide_name.c_str(), old.data(), length));
-    saved_ = Narrow(old);
-  }
-  // The widened temporary lives until the call returns; a null value deletes the variable.
-  SetEnvironmentVariableW(wide_name.c_str(), value ? Widen(*value).c_str() : nullptr);
+ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value)
+    : name_(name), saved_(ReadEnv(name_)) {
+  WriteEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  SetEnvironmentVariableW(Widen(name_).c_str(), saved_ ? Widen(*saved_).c_str() : nullptr);
-}
+ScopedEnv::~ScopedEnv() { WriteEnv(name_, saved_); }
 
 FontEnv::FontEnv(const TempTree& tree)
     : system_dir(tree.Path("win/Fonts")),
